braceQuotedValuesReachTheServerWhole does not clean up after itself reliably. If its query check fails, KOV_CONNECT_TIMEOUT_SECONDS stays at 10 for later tests, and if it passes, a value set for the run is lost. The variable should end as it began, so that tests stay independent.

braceQuotedValuesReachTheServerWhole sets KOV_CONNECT_TIMEOUT_SECONDS to 10, expects OpenQuery to throw a DatabaseError, and then calls qunsetenv. QVERIFY_THROWS_EXCEPTION returns from the test function when the expected exception does not arrive, so in that case qunsetenv is skipped. The environment belongs to the process, so every test that runs afterwards inherits the 10 seconds. The comment promises that later tests see the default, and that holds only while the check passes.

The passing path has a flaw as well. qunsetenv removes the variable without regard to what was there before. If the run starts with the variable at 3, for instance on a machine that needs its own limit, the first data row discards that value. With the variable unset at the start and a failing check, the present lines leave "10" behind, whereas the new lines leave it unset. With "3" at the start and a passing check, the present lines leave it unset, whereas the new lines leave "3".

I record whether the variable is set and what it holds, and let a qScopeGuard restore it. Moving qunsetenv ahead of the check is not possible, because the timeout has to be in force while OpenQuery runs. Catching the exception by hand would cover one exit only and would still need the old value. The guard runs on every return from the function, including those of the later QVERIFY and QCOMPARE checks. Being set is recorded apart from the value, because qgetenv alone does not clearly separate an empty variable from a missing one. QScopeGuard is part of QtCore, so only its header is needed.

One small difference is that the 10 seconds now last until the function ends instead of stopping right after the open. The remaining checks only read what the recorder received and open no query, so the longer scope does not affect them. The expected exception and the comparisons of user and password stay as they are.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -500,12 +501,20 @@
         TestEnvironment env;
         LoginRecorder server;
         configureLoginTo(env, server, user, password);
-        // Bounds the wait for the connection to 10 s. The variable is cleared after the open so
-        // later tests see the default.
-        qputenv("KOV_CONNECT_TIMEOUT_SECONDS", "10");
+        // Bounds the wait for the connection to 10 s. A failed check returns from this function at
+        // once, so a guard puts the variable back as it was, whichever way the test ends.
+        const char *const timeoutName = "KOV_CONNECT_TIMEOUT_SECONDS";
+        const bool hadTimeout = qEnvironmentVariableIsSet(timeoutName);
+        const QByteArray oldTimeout = qgetenv(timeoutName);
+        const auto restoreTimeout = qScopeGuard([&] {
+            if (hadTimeout)
+                qputenv(timeoutName, oldTimeout);
+            else
+                qunsetenv(timeoutName);
+        });
+        qputenv(timeoutName, "10");
         // The recorder hangs up after the login, so the open fails; what matters is what arrived.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, OpenQuery(QStringLiteral("select 1")));
-        qunsetenv("KOV_CONNECT_TIMEOUT_SECONDS");
         // Checked before user() and password(), which join the thread and give empty values if no
         // login ever arrived.
         QVERIFY(server.connected());
